The StateHistory tests check the pieces of cycle handling separately, but none follows an iteration to the state it ends with. Only the integer state of step 4 is ever recalled, and no state of reals is. Limits between the start of the cycle and its return are not tried, and the MODULI message is not checked for its name. Please cover these cases, including an iteration that ends early at its repetition and must hold the state its limit would have reached. Callers take their final results from that state, so a wrong one would go unnoticed.

The purpose of StateHistory is that an iteration which can never converge stops early, with the results its limit would have produced. That takes three things in a row: cycle_end notices the repetition, it returns the step whose state the cycle holds at the limit, and recall copies that state back. The present checks touch each of these, but thinly. For integers, recall is asked for step 4 only, and in the MODULI test the checks end with the message text, so no vector of doubles is read back there.

The step_in_cycle loop has a gap of its own. It starts at limit 5, the step at which the state comes back, although the header allows any limit from first onwards. Suppose the function computed first + (limit - again) % (again - first). For first 3 and again 5 that agrees with the right answer at each limit from 5 to 12. It also gives 1 for (1, 2, 99999) and 25 for (20, 34, 39), so the present lines accept it. At limit 4, however, the remainder is -1 and the result is 2, while the sequence holds state 4 there. If the loop starts at 3, limit 4 is included and that mistake fails. For limits 3 and 4 the right answers are simply 3 and 4.

For the integer history I keep the check on step 4 and then recall steps 1 to 4 in turn, comparing each with its entry in states. An indexing slip that happens to be harmless for one step then has little room to hide. I do not recall step 5, the one that repeats. The header promises recall for remembered steps, and whether a repeating step is itself stored is something I would have to check in the implementation first.

For reals, equality alone is too weak, because 0.0 == -0.0 is true. Steps 3 and 4 of the MODULI test differ only in the sign of a zero, and the history is expected to treat them as different states. A recall that lost the sign would still satisfy EXPECT_EQ(back, nz), so I also look at std::signbit of the first element, which needs the cmath header. Step 3 must give false and step 4 true. Step 2 is compared with b directly. The same test passes "MODULI" as the name of the state, and the header says that this name appears in the message, so I look for the word but do not fix its position.

The most useful case is a whole iteration. I use x -> (x * x + 1) % 17 starting from 0, which gives 0, 1, 2, 5, 9, 14, 10, 16 and then 2 again. Step 9 therefore repeats step 3, and the period is 6. With limit 20, the cycle holds step 3 + 17 % 6 = 8, whose state is 16, and the plain loop also arrives at 16 on step 20. With limit 10, the held step is 4 and the state is 5. The expected value comes from iterating the map to the limit, so the test does not repeat the formula it is meant to check.

I considered writing the held step out in a table, as the existing checks do with 4 and 2. That would again pin the number but not the state a caller ends up with. The limits run from 10 to 21, two full periods, so each position in the cycle occurs twice. I leave out limit 9, where the repetition falls exactly on the limit, because the header says only "within" the limit and I want to confirm that boundary before pinning it.

Two details keep the new loop well behaved. It stops at the limit even if no repetition is found, so a broken history cannot make it run for ever. An ASSERT_NE on the held step comes before recall, because recall indexes with step - 1 and must not be called with 0. The history and the report are created afresh for each limit, so no states carry over from one limit to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,8 @@
 TEST(StateHistory, StepInCycleIsTheStateAPlainIterationReaches) {
   // A sequence that enters a cycle: a b c d c d c d ... (first = 3, again = 5).
   const std::vector<int> seq = {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};  // seq[k] = state k
-  for (int limit = 5; limit <= 12; ++limit)
+  // The limit may also lie in the first round, before the state comes back.
+  for (int limit = 3; limit <= 12; ++limit)
     EXPECT_EQ(seq[static_cast<std::size_t>(step_in_cycle(3, 5, limit))], seq[limit]) << limit;
   EXPECT_EQ(step_in_cycle(1, 2, 99999), 1);  // period 1
   EXPECT_EQ(step_in_cycle(20, 34, 39), 25);
@@ -35,6 +37,11 @@
   std::vector<int> back(2, -1);
   h.recall(4, std::span<int>(back));
   EXPECT_EQ(back, states[3]);
+  // The other steps before the repetition can be recalled as well.
+  for (int k = 1; k <= 4; ++k) {
+    h.recall(k, std::span<int>(back));
+    EXPECT_EQ(back, states[k - 1]) << k;
+  }
 }
 
 TEST(StateHistory, RealsRepeatOnlyBitForBit) {
@@ -50,6 +57,40 @@
   // Step 5 is step 1 again (period 4): at the limit 10 the cycle holds step 2.
   EXPECT_EQ(h.cycle_end(rep, 5, std::span<const double>(a), 10, "MODULI"), 2);
   EXPECT_NE(out.str().find("REPEATS THAT OF ITERATION     1:"), std::string::npos);
+  EXPECT_NE(out.str().find("MODULI"), std::string::npos);
+  // Recalled bit for bit too: step 3 holds 0.0 and step 4 holds -0.0.
+  std::vector<double> back(2, -1.0);
+  h.recall(2, std::span<double>(back));
+  EXPECT_EQ(back, b);
+  h.recall(3, std::span<double>(back));
+  EXPECT_EQ(back, z);
+  EXPECT_FALSE(std::signbit(back[0]));
+  h.recall(4, std::span<double>(back));
+  EXPECT_EQ(back, nz);
+  EXPECT_TRUE(std::signbit(back[0]));
+}
+
+TEST(StateHistory, AnIterationEndedByItsCycleHasTheStateOfItsLimit) {
+  // From 0: 0 1 2 5 9 14 10 16 and then 2 again, so step 9 is step 3 (period 6).
+  const auto next = [](int x) { return (x * x + 1) % 17; };
+  for (int limit = 10; limit <= 21; ++limit) {  // two periods
+    int plain = 0;
+    for (int k = 1; k < limit; ++k) plain = next(plain);
+
+    std::ostringstream out;
+    Report rep(out);
+    StateHistory h;
+    int x = 0, held = 0, step = 0;
+    while (held == 0 && step < limit) {
+      if (step > 0) x = next(x);
+      ++step;
+      held = h.cycle_end(rep, step, std::span<const int>(&x, 1), limit, "STATE");
+    }
+    EXPECT_EQ(step, 9) << limit;
+    ASSERT_NE(held, 0) << limit;
+    h.recall(held, std::span<int>(&x, 1));
+    EXPECT_EQ(x, plain) << limit;
+  }
 }
 
 TEST(StateHistory, BeyondTheLimitTheLimitDecides) {
